The recent-names test spells out its choose-and-memorize step by hand at the end, and it checks the capped list only by size and end entries. Make the test less repetitive and have it compare the complete list, so that a misplaced middle name is noticed.

The test already has convertWith, which calls MappingAccountChange for order ID 0 and then MemorizeAccountMapping. Its final part nevertheless writes out the same pair of calls with an empty QString. The opening sequence Main, Other, MAIN, Main takes four nearly identical statements. The ten numbered names are then checked through size, front and back, and after the final memorize only front is checked again. The expected list is therefore described piecemeal, and its middle is not described at all.

I let the loop that converts Name1 to Name10 build the expectation as it goes. Each name is prepended to a local QStringList called newest and then passed to convertWith. Both checks of the capped list can then compare against newest. Writing the ten names out as a literal would also work, but it would repeat what the loop already generates. For the opening sequence, a loop over the four spellings keeps their order readable in one place. At the end, convertWith(QString()) makes the same two calls in the same order, after the named account has received its target.

Suppose the stored list had Name5 and Name6 swapped. Its size would still be 10, its front Name10 and its back Name1, so the present checks pass, while a comparison with newest fails. Similarly, if the final memorize wrongly put an extra name in second place, front would still be Name10 and the present check would pass. The comparison with newest would fail there too.

No check gets weaker. Equality with newest implies that Name10 is at the front and Name1 at the back, and I keep the size check because it ties the result to kMemorizedNames. The four opening names still have to give Main, Other. The numbered names differ in more than letter case, so none of them replaces another, and prepending matches the newest-first order that TAccountMapping documents. The final memorize should leave the list as it is, because account 0 has an empty target and the other target equals its account's own name.

@@ -165,20 +165,20 @@
         mapping.MappingAccountChange(0, name);
         mapping.MemorizeAccountMapping();
     };
-    convertWith(QStringLiteral("Main"));
-    convertWith(QStringLiteral("Other"));
-    convertWith(QStringLiteral("MAIN"));
-    convertWith(QStringLiteral("Main"));
+    for (const char* name : { "Main", "Other", "MAIN", "Main" })
+        convertWith(QString::fromUtf8(name));
     // Names are matched without regard to case, and the last spelling wins: after Main, Other,
     // MAIN and Main, the list is Main then Other.
     EXPECT_EQ(mapping.MemorizedAccounts(), QStringList({ "Main", "Other" }));
 
-    for (int i = 1; i <= 10; ++i)
-        convertWith(QStringLiteral("Name%1").arg(i));
+    QStringList newest;
+    for (int i = 1; i <= 10; ++i) {
+        newest.prepend(QStringLiteral("Name%1").arg(i));
+        convertWith(newest.front());
+    }
     // Ten newer names push out Main and Other; the list stays at its cap, newest first.
     EXPECT_EQ(mapping.MemorizedAccounts().size(), TAccountMapping::kMemorizedNames);
-    EXPECT_EQ(mapping.MemorizedAccounts().front(), QStringLiteral("Name10"));
-    EXPECT_EQ(mapping.MemorizedAccounts().back(), QStringLiteral("Name1"));
+    EXPECT_EQ(mapping.MemorizedAccounts(), newest);
 
     // A target equal to the account's own name is not a new choice.
     TParsedAccount* named = Account(QStringLiteral("Visa"));
@@ -186,9 +186,8 @@
     // memorize adds nothing.
     mapping.AddAccountMapping(named);
     mapping.MappingAccountChange(named->OrderID(), QStringLiteral("Visa"));
-    mapping.MappingAccountChange(0, QString());
-    mapping.MemorizeAccountMapping();
-    EXPECT_EQ(mapping.MemorizedAccounts().front(), QStringLiteral("Name10"));
+    convertWith(QString());
+    EXPECT_EQ(mapping.MemorizedAccounts(), newest);
 }
 
 TEST_F(AccountMappingTest, SettingsKeepRecentAndRememberedNames)
